The command-line tests leave gaps. `--language` is not tested at all, `--analyse` is never tested with a file name, and the short `-v` is never parsed. A successful line could print to stderr unnoticed, and failure output shows just a case's first argument. The description column is checked for `--help` and `--version` in the Hungarian help, and not at all in the English one. Please cover these options, hold stderr to the same standard as stdout, label failures with the full arguments, and check the column for `--data-dir` and `--analyse` too, in both languages. Keep the present checks.

The command line accepts more than these tests ask about. `CommandLine` has a `language` field, documented as hu, en or empty, and an `analyse` field that holds a spin file. The table of malformed lines covers `--analyse` with a missing value and with an empty one, but nothing shows that a proper file name arrives in `analyse`. The check for an empty argument list looks at `action` and `dataDir` only. If the parser stored one of these values in the wrong field, the tests would probably still pass.

The help checks have a similar gap. The comment says that every option's description starts in one column, but the loop below it runs over `--help` and `--version` alone. The English help, whose test name promises the same layout, gets the 80-column check and no column check.

I start with the two accepted options. For `--language` I parse hu and en in three spellings: a separate value, the "=" form, and after a `--data-dir` with a space in its path. Each must give `Action::Run`, the code in `language`, and an empty `error`. For `--analyse` I use a path with a space and accented letters, once as a separate value and once in the "=" form, because `parse` decodes its arguments from UTF-8 and a file name is where that matters.

In the `--analyse` test I leave `action` alone. The header says that `runAnalyse` does the work and returns 2 for a file it cannot read, so the parser probably reports `Run` and leaves the file unopened, but the documented contract does not say so outright. What I can rely on is that the name reaches `analyse`, that `exitCode` is 0, and that both `out` and `error` are empty, since those texts belong to help, version and wrong lines. The file in the test therefore does not need to exist.

The empty argument list becomes one parsed `none`, and I check `language` and `analyse` on it as well as `dataDir`. This matters for the language in particular, because an empty value is what lets the program fall back to the remembered choice or to Hungarian. A parser that filled in "hu" by itself would override that choice.

In the table of ending lines I add `-v` next to `--version`, with the same expected output. At the end of the table come three malformed lines: `--language` with no value, `--language de`, and a stray word after a valid `--data-dir`. The last one differs from the present `stray` case because a good option precedes the bad word, so a parser that stopped at the first thing it understood would be caught.

I do not know the wording of the message for `de`, so I give that case an empty expected text. Under the present check this would be worthless: `contains` with an empty string is true for every string, including an empty one. The same weakness already affects the help and version cases, whose expected `error` is also empty. A `--help` that returned its text and also wrote a warning to stderr would pass today.

The cure is to treat `error` as `out` is treated already. `out` must be empty exactly when the exit code is not 0, so I add the mirror check that `error` is empty exactly when the exit code is 0. For `--language de` with exit code 2 and no message, `error.isEmpty()` is true while `c.exitCode == 0` is false, and the check fails as it should. For a clean `--help` both sides are true.

The new cases also expose a weakness in the labels. The present label is `*c.args.begin()`, so `--language` and `--language de` would both appear as "--language" in a failure. I build the label from all the arguments joined by blanks, which gives "--language" and "--language de". The same applies to the bare `--data-dir` case and the one ending in `stray`. An index into the table would also be unique, but the reader would then have to count rows.

For the layout, I move the column check and the width check into two helpers, `expectDescriptionColumn` and `expectFitsTerminal`, and call both from each help test. Copying the loop into the English test would be shorter to think about, but the column number 20 and its explanation would then exist twice and could drift apart. The first helper takes the options to look for, because the placeholders differ between the languages: MAPPA and FÁJL in Hungarian, DIR and FILE in English.

The arithmetic supports index 20 for all four options. "  --data-dir DIR" is 16 characters, and the four blanks after it bring the description to index 20. "  --data-dir MAPPA" is 18 characters, so two blanks lead to the same column. If a translator put three blanks there, index 20 would be a blank: the present loop never looks at that line and passes, while the helper fails on `line->at(20)` and prints the line.

I search for the option together with its placeholder, such as "--analyse FÁJL", so that a passing mention of the bare option in another sentence is less likely to be picked up. That text contains an accented letter, so the helper converts with `QString::fromUtf8` where the present lambda uses `QLatin1String`, which would turn the two UTF-8 bytes of Á into two wrong characters. I limit the check to these four options, because others may have names too long for the column, and whether they follow the same rule still has to be checked.

Moving `ASSERT_NE` and `ASSERT_GT` into a void helper changes one detail: a failed assertion now leaves the helper and not the whole test, so the remaining checks of that test still run. The test fails either way, and the bounds check still protects `at(19)` and `at(20)`, because the helper returns before it reads them. I also add `--language`, `--simulate` and `--import` to the pieces expected in the Hungarian help, so that a help text that forgets one of them is noticed.

All of this stays inside the tests, and the program behaves as before. The present expectations keep their strength: the same two option lines are still checked for the column, the 80-character limit still applies to both helps, and the stdout rule is unchanged. The code needs `<string>` and `<initializer_list>` directly now, since the helper's signature and the label depend on them.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "app/commandline.h"
 #include "tests/support/englishtexts.h"
@@ -19,6 +21,31 @@
     for (const char *a : arguments)
         list << QString::fromUtf8(a);
     return parseCommandLine(list);
+}
+
+// The description of each of `options` starts at index 20 of its line. In "  -h, --help        This
+// help.", two spaces plus "-h, --help" make 12 characters, and eight more spaces bring the "T" to
+// index 20.
+void expectDescriptionColumn(const QString &help, std::initializer_list<const char *> options)
+{
+    const QStringList lines = help.split(QLatin1Char('\n'));
+    for (const char *option : options) {
+        const auto line = std::find_if(lines.begin(), lines.end(),
+                                       [&](const QString &l) { return l.contains(QString::fromUtf8(option)); });
+        ASSERT_NE(line, lines.end()) << option;
+        // Requiring more than 21 characters makes sure at(19) and at(20) exist before they are
+        // read.
+        ASSERT_GT(line->size(), 21) << line->toStdString();
+        EXPECT_EQ(line->at(19), QLatin1Char(' ')) << line->toStdString();
+        EXPECT_NE(line->at(20), QLatin1Char(' ')) << line->toStdString();
+    }
+}
+
+// No line of the help may be wider than an 80-column terminal.
+void expectFitsTerminal(const QString &help)
+{
+    for (const QString &line : help.split(QLatin1Char('\n')))
+        EXPECT_LE(line.size(), 80) << line.toStdString();
 }
 
 TEST(CommandLine, DataDirNamesTheListsFolder)
@@ -34,11 +61,40 @@
         EXPECT_EQ(line.dataDir, QStringLiteral("/tmp/my lists"));
         EXPECT_TRUE(line.error.isEmpty());
     }
-    // With no arguments the window runs and the data folder is left empty.
-    EXPECT_EQ(parse({}).action, CommandLine::Action::Run);
-    EXPECT_TRUE(parse({}).dataDir.isEmpty());
+    // With no arguments the window runs; the folder, the language and the spin file are left empty.
+    const CommandLine none = parse({});
+    EXPECT_EQ(none.action, CommandLine::Action::Run);
+    EXPECT_TRUE(none.dataDir.isEmpty());
+    EXPECT_TRUE(none.language.isEmpty());
+    EXPECT_TRUE(none.analyse.isEmpty());
     // Qt's own options (a session manager's -session) are left to QApplication.
     EXPECT_EQ(parse({"-session", "1a2b", "-reverse"}).action, CommandLine::Action::Run);
+}
+
+TEST(CommandLine, LanguageIsTakenAsHuOrEn)
+{
+    // As a separate value, in the "=" form, and after another option with a value of its own.
+    for (const char *code : {"hu", "en"}) {
+        const std::string joined = std::string("--language=") + code;
+        for (const CommandLine &line : {parse({"--language", code}), parse({joined.c_str()}),
+                                        parse({"--data-dir", "/tmp/my lists", "--language", code})}) {
+            EXPECT_EQ(line.action, CommandLine::Action::Run) << code;
+            EXPECT_EQ(line.language, QString::fromUtf8(code)) << code;
+            EXPECT_TRUE(line.error.isEmpty()) << line.error.toStdString();
+        }
+    }
+}
+
+TEST(CommandLine, AnalyseNamesTheSpinFile)
+{
+    // The parser only passes the name on, so the file need not exist.
+    for (const CommandLine &line : {parse({"--analyse", "/tmp/májusi pörgetések.txt"}),
+                                    parse({"--analyse=/tmp/májusi pörgetések.txt"})}) {
+        EXPECT_EQ(line.analyse, QString::fromUtf8("/tmp/májusi pörgetések.txt"));
+        EXPECT_EQ(line.exitCode, 0);
+        EXPECT_TRUE(line.out.isEmpty()) << line.out.toStdString();
+        EXPECT_TRUE(line.error.isEmpty()) << line.error.toStdString();
+    }
 }
 
 TEST(CommandLine, HelpAndVersionEndWithZeroAWrongLineWithTwo)
@@ -61,6 +117,7 @@
         {{"--help"}, 0, "--data-dir MAPPA", ""},
         {{"-h"}, 0, "Használat: vintaro2011", ""},
         {{"--version"}, 0, "vintaro2011 1.0\n", ""},
+        {{"-v"}, 0, "vintaro2011 1.0\n", ""},
         {{"--bogus"}, 2, "", "Ismeretlen kapcsol"},
         {{"--data-dir"}, 2, "", "--data-dir"},
         {{"--data-dir="}, 2, "", "--data-dir"},
@@ -68,12 +125,17 @@
         {{"stray"}, 2, "", "stray"},
         {{"--analyse"}, 2, "", "A(z) --analyse után meg kell adni az értékét."},
         {{"--version=2"}, 2, "", "A(z) --version nem kap értéket."},
+        {{"--language"}, 2, "", "--language"},
+        {{"--language", "de"}, 2, "", ""}, // some message, whatever its words
+        {{"--data-dir", "/tmp/my lists", "stray"}, 2, "", "stray"},
     };
     for (const Case &c : cases) {
         const CommandLine line = parse(c.args);
-        // The first argument of each case labels the failure output, so a broken case can be
-        // found.
-        const std::string what = *c.args.begin();
+        // All arguments of a case label the failure output, because several cases begin with the
+        // same one.
+        std::string what;
+        for (const char *a : c.args)
+            what.append(what.empty() ? "" : " ").append(a);
         EXPECT_EQ(line.action, CommandLine::Action::Exit) << what;
         EXPECT_EQ(line.exitCode, c.exitCode) << what;
         EXPECT_TRUE(line.out.contains(QString::fromUtf8(c.out))) << what << ": " << line.out.toStdString();
@@ -81,6 +143,8 @@
         // Output goes to stdout only on success. A failing line prints nothing there, and a
         // successful one always prints something.
         EXPECT_EQ(line.out.isEmpty(), c.exitCode != 0) << what;
+        // The other way round for stderr: a message on failure, nothing on success.
+        EXPECT_EQ(line.error.isEmpty(), c.exitCode == 0) << what << ": " << line.error.toStdString();
     }
 }
 
@@ -92,7 +156,8 @@
     const QString help = parse({"--help"}).out;
     const char *const told[] = {
         "Használat: vintaro2011 [KAPCSOLÓK]", "Kapcsolók:", "-h, --help", "-v, --version", "--data-dir MAPPA",
-        "--analyse FÁJL", "Fájlok:", "/usr/share/vintaro/", "$XDG_DATA_HOME/vintaro/", "~/.local/share/vintaro/",
+        "--analyse FÁJL", "--language", "--simulate", "--import",
+        "Fájlok:", "/usr/share/vintaro/", "$XDG_DATA_HOME/vintaro/", "~/.local/share/vintaro/",
         "rszamok.txt", "terem.txt", "Vintaro.doc", "Környezeti változók:", "XDG_DATA_HOME", "Kilépési kódok:",
         "  0  ", "  2  ", "A projekt honlapja: https://", "Hibabejelentés: https://",
     };
@@ -101,23 +166,8 @@
     // Nothing of Qt's English help, nor its hidden options.
     for (const char *english : {"Usage", "Options", "Displays", "<", "-session ", "-style "})
         EXPECT_FALSE(help.contains(QLatin1String(english))) << english;
-    // Every option's description starts in one column.
-    const QStringList lines = help.split(QLatin1Char('\n'));
-    // Descriptions start at index 20. In "  -h, --help        This help.", two spaces plus "-h,
-    // --help" make 12 characters, and eight more spaces bring the "T" to index 20.
-    for (const char *option : {"--help", "--version"}) {
-        const auto line = std::find_if(lines.begin(), lines.end(),
-                                       [&](const QString &l) { return l.contains(QLatin1String(option)); });
-        ASSERT_NE(line, lines.end()) << option;
-        // Requiring more than 21 characters makes sure at(19) and at(20) exist before they are
-        // read.
-        ASSERT_GT(line->size(), 21) << line->toStdString();
-        EXPECT_EQ(line->at(19), QLatin1Char(' ')) << line->toStdString();
-        EXPECT_NE(line->at(20), QLatin1Char(' ')) << line->toStdString();
-    }
-    // No line of the help may be wider than an 80-column terminal.
-    for (const QString &line : lines)
-        EXPECT_LE(line.size(), 80) << line.toStdString();
+    expectDescriptionColumn(help, {"-h, --help", "-v, --version", "--data-dir MAPPA", "--analyse FÁJL"});
+    expectFitsTerminal(help);
     // The help ends with exactly one newline, never a blank line.
     EXPECT_FALSE(help.endsWith(QStringLiteral("\n\n")));
 }
@@ -151,8 +201,9 @@
     EXPECT_FALSE(test::hasHungarianLetter(help.left(simulation))) << help.left(simulation).toStdString();
     EXPECT_FALSE(test::hasHungarianLetter(help.mid(files))) << help.mid(files).toStdString();
     EXPECT_FALSE(help.contains(QLatin1String("MAPPA")) || help.contains(QLatin1String("Kapcsol")));
-    for (const QString &line : help.split(QLatin1Char('\n')))
-        EXPECT_LE(line.size(), 80) << line.toStdString();
+    // The same layout as in Hungarian: one column of descriptions, no line too wide.
+    expectDescriptionColumn(help, {"-h, --help", "-v, --version", "--data-dir DIR", "--analyse FILE"});
+    expectFitsTerminal(help);
     EXPECT_TRUE(help.contains(QStringLiteral("a ledger that cannot be read.\n")));
     // The English help must end with the issues address and a single newline.
     EXPECT_TRUE(help.endsWith(QStringLiteral("/issues\n"))); // the project's address closes it
